When some pane factory tests fail, the output does not show what went wrong. The checks on reported errors for an id without a maker, for the toggle and for a pane that does not open give a bare count or a bare false, as do the dialog and pane checks of the new-painting test. The whole-table check does not name the row at fault, or the two panes that share a panel-state tag. A missing save prompt or new-painting pane crashes the run. These failures should name the panes, errors and dialogs involved, without weakening any check.

The manager these tests use records errors and dialogs instead of showing them, so when a check on them fails, the information needed to explain it is already in memory. The checks do not print it. `ASSERT_EQ(manager->errors.size(), 1u)` reports two numbers and then leaves the test, so the checks on `errors[0]` that would have shown a status and a text do not run.

The test file defines `kNoPaneText` and `kNotOpenedText`, and the comment above them says that both failures carry status 24 and that only the text separates them. A count therefore hides the one piece of information that matters. If it is 0, I want to know whether a pane was made and opened after all. If it is 2, I want to read both texts.

The whole-table loop has the same weakness. `EXPECT_EQ(FindPaneFactoryRow(row->id), row)` prints two addresses when it fails, and the null check before it does not give the index. A repeated panel-state tag is noticed only after the loop, where `tags.size()` is compared with `tagged`. That comparison proves that a repeat exists, but the set has already dropped it, so the developer has to search the table by hand.

In the new-painting test the problem is worse than a terse message. `EXPECT_EQ(prompt != nullptr && prompt->Shown(), c.savePrompt)` does not stop the test, and the next block reads `prompt->openParameter` whenever the case expects the prompt. If the pane was never made, `prompt` is null, the check fails, and the following line dereferences the null pointer. The crash ends the test program and takes the remaining cases with it. `newFile` follows the same pattern.

For the manager checks I want one description in the fixture, `ManagerState()`, which the checks stream into their messages. It gives the listed and retired counts, then one line for each live `FakePane` with its id, whether it is shown, and its create, open and close counters. After that come the recorded errors with their statuses and texts, and the recorded dialogs. Panes and errors belong together here, because a missing error is usually explained by what happened to the pane.

I considered `SCOPED_TRACE` for this, since the new-painting test already uses it for the case name. It would be wrong for the manager's state, because a trace message is built where the macro stands, before the calls under test have run. A streamed message is built only when its check fails, so it shows the state at that moment and costs nothing on a passing run. For the table row the opposite holds: the index, id and class name are fixed for the whole iteration, so a trace is the right tool and covers every check in the loop body after the null check.

The recorded texts are `std::u16string`, which a narrow stream does not print as text. A small `Readable` helper copies printable ASCII units and writes `?` for anything else. The texts that the fixture sets are plain ASCII, so they come through whole. A proper UTF-8 conversion would be more code than a failure message deserves. The quotation marks around each text also make an empty one visible, and an empty text would probably mean a missing string table entry.

For the tags I replace the set with a map from tag to the pane that first used it. When `emplace` refuses a tag, the failure can name that first pane, while the trace names the current row. The size comparison after the loop stays as it is, because a map also holds one entry per key, but the comment above it speaks of a set and has to be corrected. Repeated ids need no such map: the address comparison already fails for one of the two rows, and the trace now says which one.

Take the test for an id without a row, and suppose that `ShowPanel` reported both `no pane` and `pane did not open`. The present check prints that `manager->errors.size()` is 2 and not 1, then stops. With the new message the same failure also prints `listed panes 0, retired 0` if nothing is held, followed by `error 24 "no pane"` and `error 24 "pane did not open"`. That shows at once that the manager went on to open a pane it did not have.

Now suppose that two rows of the table, for panes 122000 and 122100, carried the same tag. Today the result is a difference of one between two sizes. Afterwards the failure inside the loop says that the tag is already that of pane 122000, and the trace gives the index, id and class name of the row for 122100. The final comparison still fails as well, so no detection is lost.

For the null panes I add `prompt != nullptr` and `newFile != nullptr` to the two conditions. This does not loosen anything: when the case expects the pane and it is missing, the check directly above has already failed, so the test is red either way. Turning those checks into `ASSERT_EQ` would also avoid the crash, but it would drop the remaining cases, and their results help to tell a broken prompt from a broken order of checks.

Expected values stay as they are throughout, and the one added expectation, that each tag is new to the map, follows from the size comparison that already has to hold. The helper only reads: it calls the two count getters, walks the live panes and the recorded vectors, and changes none of them. Panes leave the `Alive()` list in their destructor, so the walk does not meet a deleted one. Beyond the standard headers for the map and the string stream, nothing else has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/PaneFactoryTable.h"
@@ -25,6 +27,32 @@
     UiManagerWorld::SetUp();
     SetAppString(kNoPaneText, u"no pane");
     SetAppString(kNotOpenedText, u"pane did not open");
+  }
+
+  // A recorded text for a failure message: printable ASCII as it is, any other unit as '?'.
+  static std::string Readable(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text)
+      out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return out;
+  }
+
+  // What the manager holds and has reported, for the message of a failed check: a bare count does
+  // not tell which pane or which text was the wrong one. Stream it into the check itself, so that
+  // it shows the state at the moment of the failure.
+  std::string ManagerState() const {
+    std::ostringstream out;
+    out << "listed panes " << manager->ListedPaneCount() << ", retired "
+        << manager->RetiredPaneCount();
+    for (const FakePane* pane : FakePane::Alive()) {
+      out << "\n  pane " << pane->paneId << (pane->Shown() ? " shown" : " hidden") << ", creates "
+          << pane->creates << ", opens " << pane->opens << ", closes " << pane->closes;
+    }
+    for (const auto& [status, text] : manager->errors)
+      out << "\n  error " << status << " \"" << Readable(text) << "\"";
+    for (const auto& dialog : manager->dialogs)
+      out << "\n  dialog " << dialog.questionId << " \"" << Readable(dialog.text) << "\"";
+    return out.str();
   }
 };
 
@@ -68,11 +96,15 @@
 
   // Every row once, each panel-state tag once.
   std::set<PaneId> ids;
-  std::set<uint32_t> tags;
+  // Each tag with the pane that used it first, so that a repeat can name both panes.
+  std::map<uint32_t, PaneId> tags;
   int tagged = 0;
   for (int32_t i = 0; i < kPaneFactoryRowCount; ++i) {
     const PaneFactoryRow* row = PaneFactoryRowAt(i);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "row " << i << " of " << kPaneFactoryRowCount;
+    // The checks below compare addresses and tags, which alone do not tell the row at fault.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i << ", pane " << row->id << " " << row->className);
     // Looks the row up by its own id and expects the same address. If two rows shared an id, the
     // lookup could return only one of them and the other would fail.
     EXPECT_EQ(FindPaneFactoryRow(row->id), row);
@@ -80,12 +112,13 @@
     // Untagged rows share the value 0, so they are left out; otherwise they would look like
     // duplicates.
     if (row->stateTag != 0) {
-      tags.insert(row->stateTag);
+      const auto [holder, added] = tags.emplace(row->stateTag, row->id);
+      EXPECT_TRUE(added) << "its tag is already that of pane " << holder->second;
       ++tagged;
     }
   }
   EXPECT_EQ(ids.size(), 67u);
-  // A set drops repeats, so equal counts mean that no tag is used twice.
+  // A map keeps one entry per tag, so equal counts mean that no tag is used twice.
   EXPECT_EQ(tags.size(), static_cast<size_t>(tagged));
   EXPECT_EQ(PaneFactoryRowAt(kPaneFactoryRowCount), nullptr);
   EXPECT_TRUE(IsBackdropEmbeddedPane(128300));
@@ -172,7 +205,7 @@
   // ShowPanel returns kStatusOK although no pane could be had; the caller learns of it only
   // through the reported error.
   EXPECT_EQ(manager->ShowPanel(100000, 0, nullptr, 0), kStatusOk);
-  ASSERT_EQ(manager->errors.size(), 1u);
+  ASSERT_EQ(manager->errors.size(), 1u) << ManagerState();
   EXPECT_EQ(manager->errors[0].first, 24u);
   EXPECT_EQ(manager->errors[0].second, u"no pane");
 }
@@ -216,8 +249,8 @@
   ASSERT_EQ(manager->ShowPanel(124400, 0, nullptr, 1), kStatusOk);
   EXPECT_TRUE(pane->Shown()) << "toggled open again";
   EXPECT_EQ(pane->openOwner, manager.get()) << "without an owner the manager hears it";
-  EXPECT_TRUE(manager->errors.empty());
-  EXPECT_EQ(FakePane::Alive().size(), 1u) << "the same pane throughout";
+  EXPECT_TRUE(manager->errors.empty()) << ManagerState();
+  EXPECT_EQ(FakePane::Alive().size(), 1u) << "the same pane throughout; " << ManagerState();
 }
 
 // Differs from a failed Create: the pane stays listed after its Open fails, so it can still be
@@ -226,9 +259,10 @@
   Register({124700});
   FakePane::Next().failOpen = true;
   ASSERT_EQ(manager->ShowPanel(124700, 0, nullptr, 0), kStatusOk);
-  ASSERT_EQ(manager->errors.size(), 1u);
-  EXPECT_EQ(manager->errors[0], (std::pair<uint32_t, std::u16string>{24u, u"pane did not open"}));
-  EXPECT_EQ(manager->ListedPaneCount(), 1) << "made, only not opened";
+  ASSERT_EQ(manager->errors.size(), 1u) << ManagerState();
+  EXPECT_EQ(manager->errors[0], (std::pair<uint32_t, std::u16string>{24u, u"pane did not open"}))
+      << ManagerState();
+  EXPECT_EQ(manager->ListedPaneCount(), 1) << "made, only not opened; " << ManagerState();
 }
 
 TEST_F(PaneFactoryTest, AControlPaneIsFoundByItsIdBeforeItBuildsItsContents) {
@@ -350,7 +384,7 @@
     manager->scriptState = c.scriptState;
     engine.changed = c.changed;
     ASSERT_EQ(manager->ShowNewFilePane(c.skipCheck), kStatusOk);
-    ASSERT_EQ(manager->dialogs.size(), c.refused ? 1u : 0u);
+    ASSERT_EQ(manager->dialogs.size(), c.refused ? 1u : 0u) << ManagerState();
     if (c.refused) {
       EXPECT_EQ(manager->dialogs[0].text, u"not while recording");
       EXPECT_EQ(manager->dialogs[0].oneButton, 1u);
@@ -360,12 +394,16 @@
     // the pane. A missing pane and a hidden one both count as not shown.
     FakePane* prompt = Pane(1000);
     FakePane* newFile = Pane(2000);
-    EXPECT_EQ(prompt != nullptr && prompt->Shown(), c.savePrompt);
-    if (c.savePrompt) {
+    EXPECT_EQ(prompt != nullptr && prompt->Shown(), c.savePrompt)
+        << "save prompt; " << ManagerState();
+    // An expected pane that is missing has failed the check above. Reading it as well would crash
+    // and take the remaining cases along.
+    if (c.savePrompt && prompt != nullptr) {
       EXPECT_EQ(prompt->openParameter, 2u) << "pending action: new painting";
     }
-    EXPECT_EQ(newFile != nullptr && newFile->Shown(), c.newFile);
-    if (c.newFile) {
+    EXPECT_EQ(newFile != nullptr && newFile->Shown(), c.newFile)
+        << "new-painting dialog; " << ManagerState();
+    if (c.newFile && newFile != nullptr) {
       EXPECT_EQ(newFile->openOwner, manager.get());
     }
     // Closes whatever this case opened, and the retired panes are then deleted, so a pane left
